The warnings about timecode fields and capture durations quote the rejected text and the expected form, but they do not say what is wrong with it. An operator has to compare the text with the format by eye to find a stray separator, a missing part, a single digit or minutes above 59. The warnings should also name the problem: the place where the text stops being a time, or, when it can be read, each part that is too short or too large. Which texts draw a warning must stay the same, and so must the present wording. A missing duration needs no extra detail.

The timecode and duration checks both go through `readFields`, and that function knows exactly why it gives up. It returns `std::nullopt` when a separator is missing or wrong, when a part has no digit or too many digits, and when text is left after the frames. All of these become the same empty optional, so the reason is lost before either caller can log it.

The range check loses information in the same way. `inRange` runs `std::all_of` over minutes, seconds and frames and returns one bool, so a caller learns that some part is above 59 but not which. In `warnUnlessDuration` the digit counts are folded into another bool, `complete`. The final message can then only repeat the full description of the format.

Take a timecode field with the value "01:75:61:00". Today `readFields` succeeds, `inRange` is false, and the log says that the value is not a timecode of one day, 23:59:59:59 at most. The hours are fine and two other parts are wrong, but the reader has to work that out. With the new code the same sentence is followed by "The minutes are 75 (59 at most). The seconds are 61 (59 at most)."

A value that cannot be read at all shows the other half of the problem. "01;00:00:00" fails as a timecode because ';' is allowed only before the frames. The present warning says that it is not a timecode hh:mm:ss:ff, which is easy to misread because the digits look right. The new warning adds that the hours are followed by ";00:00:00" instead of a separator (:).

I let `readFields` return the reason as a `std::string` and fill a `Fields` that the caller passes in. An empty string means that the whole text was read. An enum of error kinds with a separate formatting function would also work, but each kind needs different details: the remaining text, the allowed separators, or a digit count with its limit. Carrying those in a struct only to print them once is more machinery than this needs. The cost is that `readFields` can no longer be `noexcept`, because building a string may allocate. Both callers already build strings or log, and neither is `noexcept`, so nothing depends on that promise.

The two formats differ in more than their separators, so I put their rules into a small `Form` struct with one constant for each. A timecode allows two digits of hours and hours up to 23. A duration allows three digits of hours and needs two digits in the other parts. Today `readFields` always allows three digits of hours, and `warnUnlessTimecode` rejects the third afterwards. If I kept that, a four-digit hour in a timecode would be reported as having 4 digits with 3 at most, which is wrong advice. With the limit in the form, the message says 2 at most.

This moves a check but does not change its outcome. A timecode with three digits of hours draws the `TIMECODE` warning today through `fields->digits[0] > 2`, and it still does, because reading now stops at the hours. A text that reads correctly but has hours of 24 still gets `TIMECODE_OF_A_DAY`, now with "The hours are 24 (23 at most)." added.

Reading has to stop at the first problem, because after a wrong separator it is unclear where the next part begins. Once all four parts are read, there is no reason to report only one of them. `Fields::faults` therefore replaces `inRange`, visits every part and produces one sentence for each that breaks the rules. This way someone who corrects the minutes does not have to submit again just to learn about the seconds.

The duration rule has one exception that must survive. When the hours have three digits, the kept text has no room for the last digit of the frames, so a single frame digit is accepted. The present condition expresses this as `fields->digits[3] == 2 || fields->digits[0] == 3`. In `faults` it becomes the `cut` flag, which applies to the frames alone. "123:04:05:0" therefore stays silent, while "12:04:05:0" is reported because the frames have only one digit.

For a duration of "1:30:00:00" the present code finds one digit of hours, sets `complete` to false and logs the general description. The new code logs the same text and ends with "The hours have only one digit." The hour limit of 999 in the duration form can never be exceeded by three digits. It is there so that both forms go through the same loop, and it adds no new restriction.

I put the explanation after the existing text and do not weave it into the middle. Log searches, and probably some tests, match on the current phrases, and these remain contiguous, full stop included. For durations this means that the reason comes after the remark about the worker. That order is slightly less natural, but I prefer it to changing a sentence that may be matched somewhere. I also leave `warnOfValue` alone, because capture jobs call it for device addresses and dates, where there is no part to name. The timecode check gets its own `warnOfFault`.

Empty texts need some care. An empty duration already has its own wording, "none is given, expected is", and adding that the hours are missing would be noise, so the extra sentence is left out there. An empty timecode field has no such wording, so it gets "The hours are missing." The same phrase covers a text that ends early: both "01:02" and "01:02:" report that the seconds are missing, whether the end falls before or after the separator.

A very long value is now partly repeated when reading stops inside it, because the remaining text is quoted. The logger cuts a text at 2999 characters, so with an extremely long value the explanation may be cut off. The start of the message, which carries the field name and the value, comes first as before. I do not think that justifies shortening the quoted text.

Tests should pin down two things separately. The first is that the set of accepted texts has not moved: "23:59:59:59", "1:2:3;4" and "01:00:00.15" are silent as timecodes, and "123:04:05:0" and "01,30,00,00" are silent as durations. The second is the explanation itself, with one example each for a missing part, a wrong separator, a part without a digit, too many digits, trailing text, a single digit in a duration and several parts above their limits. An empty duration should keep its present message exactly.

@@ -2,7 +2,9 @@
  * Helpers that turn fields of a job request into values, and log a warning under JobMgmt when a
  * value is not of the expected form. A null field value reads as empty text through valueText.
  * Addresses are parsed and printed as IPv4 numbers in host byte order; timecodes and durations are
- * checked by readFields, which records each part's number and digit count; GUIDs are checked
+ * checked by readFields, which records each part's number and digit count or says what stopped it,
+ * and then by Fields::faults, which names the parts that are too short or too great; both texts end
+ * up in the warning. What may stand in either kind of time is kept in its Form. GUIDs are checked
  * character by character and shown as the bytes Job::getGuid makes of them; minutesValue reads
  * either plain minutes or a timecode.
  */
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -65,75 +68,133 @@
 
 namespace {
 
+// The parts of a time in the order they are written, as the warnings name them.
+constexpr std::array<const char*, 4> PART_NAMES{"hours", "minutes", "seconds", "frames"};
+
+// How one kind of time may be written. Minutes, seconds and frames have two digits at most and are 59
+// at most in either kind.
+struct Form {
+    std::string_view between;      // the separators between hours, minutes and seconds
+    std::string_view beforeFrames; // the separators before the frames
+    bool twoDigits;                // whether a part with a single digit is a fault
+    std::size_t mostHourDigits;
+    int mostHours;
+};
+
+// A drop-frame label has ';' or '.' before the frames.
+constexpr Form TIMECODE_FORM{":", ":;.", false, 2, 23};
+// The hours of a duration are bounded by their three digits alone.
+constexpr Form DURATION_FORM{":;.,", ":;.,", true, 3, 999};
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A sentence about one part, without its full stop.
+std::string ofPart(std::size_t part, const std::string& what) {
+    return std::string("The ") + PART_NAMES[part] + ' ' + what;
+}
+
 // Hours, minutes, seconds and frames as they were written, and with how many digits.
 struct Fields {
     std::array<int, 4> number{};
     std::array<std::size_t, 4> digits{};
 
-    // Whether minutes and seconds are those of a clock, and the frames could be those of the highest rate.
-    [[nodiscard]] bool inRange() const noexcept {
-        // Hours are not checked here; each caller applies its own bound to them.
-        return std::all_of(number.begin() + 1, number.end(), [](int part) { return part <= 59; });
+    // A sentence for each part that is shorter or greater than form allows, the last one without its
+    // full stop; empty when there is no such part.
+    [[nodiscard]] std::string faults(const Form& form) const {
+        std::string found;
+        const auto add = [&found](std::size_t part, const std::string& what) {
+            if (!found.empty())
+                found += ". ";
+            found += ofPart(part, what);
+        };
+        for (std::size_t part = 0; part < number.size(); ++part) {
+            // Of three digits of hours the field has no room for the last digit of the frames.
+            const bool cut = part == 3 && digits[0] == 3;
+            if (form.twoDigits && digits[part] < 2 && !cut)
+                add(part, "have only one digit");
+            // Minutes and seconds are those of a clock, and the frames could be those of the highest
+            // rate.
+            const int most = part == 0 ? form.mostHours : 59;
+            if (number[part] > most)
+                add(part, "are " + std::to_string(number[part]) + " (" + std::to_string(most) + " at most)");
+        }
+        return found;
     }
 };
 
-// Reads hh:mm:ss:ff with these separators, any part with fewer digits or, of the hours, with one more.
-std::optional<Fields> readFields(std::string_view rest, std::string_view between,
-                                 std::string_view beforeFrames) noexcept {
-    Fields fields;
+// Reads hh:mm:ss:ff with the separators of form into fields, which must be new; any part may have fewer
+// digits. Returns what stopped the reading, a sentence without its full stop, or an empty text when all
+// of rest was read.
+std::string readFields(std::string_view rest, const Form& form, Fields& fields) {
     for (std::size_t part = 0; part < fields.number.size(); ++part) {
         if (part > 0) {
             // Between hours, minutes and seconds any character of between is accepted; before the
             // frames any of beforeFrames.
-            const std::string_view separators = part == 3 ? beforeFrames : between;
-            if (rest.empty() || separators.find(rest.front()) == std::string_view::npos)
-                return std::nullopt;
+            const std::string_view separators = part == 3 ? form.beforeFrames : form.between;
+            if (rest.empty())
+                return ofPart(part, "are missing");
+            if (separators.find(rest.front()) == std::string_view::npos)
+                return ofPart(part - 1, "are followed by " + quoted(rest) + " instead of a separator (" +
+                                            std::string(separators) + ")");
             rest.remove_prefix(1);
         }
         // find_first_not_of gives npos when all of rest is digits, so min clamps it to
         // rest.size().
         const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        // Example: "123:04:05:06" passes with three digits of hours; "1234:00:00:00" and
-        // "12:345:00:00" fail here.
-        if (digits == 0 || digits > (part == 0 ? 3 : 2))
-            return std::nullopt;
+        if (digits == 0)
+            return ofPart(part, rest.empty() ? "are missing"
+                                             : "begin with " + quoted(rest) + " instead of a digit");
+        // Example: "123:04:05:06" passes as a duration but fails here as a timecode;
+        // "1234:00:00:00" and "12:345:00:00" fail here as either.
+        const std::size_t most = part == 0 ? form.mostHourDigits : 2;
+        if (digits > most)
+            return ofPart(part, "have " + std::to_string(digits) + " digits (" + std::to_string(most) +
+                                    " at most)");
         for (const char digit : rest.substr(0, digits))
             fields.number[part] = fields.number[part] * 10 + (digit - '0');
         fields.digits[part] = digits;
         rest.remove_prefix(digits);
     }
     // Any text left after the frames makes the whole reading fail.
-    return rest.empty() ? std::optional(fields) : std::nullopt;
+    return rest.empty() ? std::string() : ofPart(3, "are followed by " + quoted(rest));
+}
+
+// Logs the same as warnOfValue and after it what is wrong with the value, given without its full stop.
+void warnOfFault(const InputField& field, const char* expected, const std::string& fault) {
+    LogUtil::Warning("JobMgmt", "%s: \"%s\" is not %s. %s.", field.name ? field.name : "", valueText(field),
+                     expected, fault.c_str());
 }
 
 } // namespace
 
 void warnUnlessTimecode(const InputField& field) {
-    // A drop-frame label has ';' or '.' before the frames.
-    const auto fields = readFields(valueText(field), ":", ":;.");
-    // Three digits of hours pass readFields but not a timecode; "24:00:00:00" reads fine but
-    // exceeds 23 hours, so it draws the time-of-day warning.
-    if (!fields || fields->digits[0] > 2)
-        warnOfValue(field, TIMECODE);
-    else if (fields->number[0] > 23 || !fields->inRange())
-        warnOfValue(field, TIMECODE_OF_A_DAY);
+    Fields fields;
+    // Three digits of hours already stop readFields; "24:00:00:00" reads fine but exceeds 23 hours,
+    // so it draws the time-of-day warning.
+    if (const std::string stop = readFields(valueText(field), TIMECODE_FORM, fields); !stop.empty())
+        warnOfFault(field, TIMECODE, stop);
+    else if (const std::string faults = fields.faults(TIMECODE_FORM); !faults.empty())
+        warnOfFault(field, TIMECODE_OF_A_DAY, faults);
 }
 
 void warnUnlessDuration(const char* name, const char* kept) {
     const std::string_view text = kept;
-    const auto fields = readFields(text, ":;.,", ":;.,");
-    // Of three digits of hours the field has no room for the last digit of the frames.
-    const bool complete = fields && fields->digits[0] >= 2 && fields->digits[1] == 2 &&
-                          fields->digits[2] == 2 && (fields->digits[3] == 2 || fields->digits[0] == 3);
-    if (complete && fields->inRange())
+    Fields fields;
+    std::string why = readFields(text, DURATION_FORM, fields);
+    if (why.empty())
+        why = fields.faults(DURATION_FORM);
+    if (why.empty())
         return;
-    const std::string what =
-        text.empty() ? "none is given, expected is" : '"' + std::string(text) + "\" is not";
+    const std::string what = text.empty() ? "none is given, expected is" : quoted(text) + " is not";
+    // That none is given says enough; otherwise the fault follows as a sentence of its own.
+    const std::string fault = text.empty() ? std::string() : ' ' + why + '.';
     LogUtil::Warning(
         "JobMgmt",
         "%s: %s hh:mm:ss:ff, two digits each (of the hours two or three), with minutes, seconds and "
-        "frames up to 59. The worker is given it as it is.",
-        name, what.c_str());
+        "frames up to 59. The worker is given it as it is.%s",
+        name, what.c_str(), fault.c_str());
 }
 
 // A name instead of a GUID is taken as the digits that happen to stand in it, and so may another job's.
